In the rotated view with perspective, TChartProjection::Inverse can return true for a screen position beyond the horizon of the requested depth plane, giving a point behind the viewer. It should report failure there, so that hit tests do not work with false coordinates.

With perspective on, Project divides by d = 1 + pz * FPerspective only when d is above 1e-6. A point at or behind the eye plane keeps the plain zoom. Inverse solves the equations for the divided form and rejects only a near-zero determinant or a result that is not finite. It never looks at the divisor its own solution implies. Once a screen position lies past the horizon of the plane at depth z, the system still has a finite solution, but that solution has a negative divisor, so it is a point behind the eye.

Take a plot from 0 to 100 in both directions, depth 20, Rotation 360, Elevation 315, Perspective 100 and Zoom 100, and ask for screen position (50, 450) at z = 10. The divisor of the solution is -7, and Inverse returns true with y near -3910. Calc3DPos puts that point at about y = -2750, nowhere near 450. With the check in place the same call returns false. For (50, 150) the divisor is 1.4, so the call still succeeds with y near 248.

I compute the solution relative to the centre first, because the divisor needs those centred values, and add FCx and FCy only after the check. Projecting the result again and comparing pixels would also work, but it brings rounding into the decision, whereas the sign of the divisor is the actual cause. The limit has to be the one Project uses, so I give it a name and use it in both functions. Without perspective the divisor is always 1, so the check is skipped.

The comparison is written so that a NaN divisor also fails. On this failure x and y stay unwritten, as they do for the edge-on case. The hit tests for bars and pies already return -1 when Inverse fails, so they need no change. A test should pin down both example positions: false past the horizon, and a round trip through Calc3DPos in front of it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Perspective divides by 1 at the centre's depth and by 0 at the eye plane; only points with a
+// divisor above this limit count as in front of the eye.
+constexpr double kMinEyeDivisor = 1e-6;
 
 // Computes out = a × b; out must not share storage with a or b, since it is written while they are
 // still being read.
@@ -62,7 +66,7 @@
         double d = 1 + pz * FPerspective;
         // A point at or behind the eye plane keeps the plain zoom instead of being divided by a
         // value near zero or below it.
-        if (d > 1e-6) f /= d;
+        if (d > kMinEyeDivisor) f /= d;
     }
     sx = FCx + px * f;
     sy = FCy + py * f;
@@ -104,9 +108,17 @@
     double det = a11 * a22 - a12 * a21;
     // A near-zero determinant means the plane at depth z is seen edge-on.
     if (!std::isfinite(det) || std::fabs(det) < 1e-9) return false;
-    // Cramer's rule, then the centre is added back.
-    x = (b1 * a22 - a12 * b2) / det + FCx;
-    y = (a11 * b2 - b1 * a21) / det + FCy;
+    // Cramer's rule; the solution is still relative to the centre.
+    double xc = (b1 * a22 - a12 * b2) / det;
+    double yc = (a11 * b2 - b1 * a21) / det;
+    if (k > 0) {
+        // Past the horizon of the plane at depth z, the equations are solved by a point behind the
+        // eye. Project does not divide such a point, so it is not what is seen at (sx, sy).
+        double d = 1 + (FM[2][0] * xc + FM[2][1] * yc + FM[2][2] * zc) * k;
+        if (!(d > kMinEyeDivisor)) return false;
+    }
+    x = xc + FCx;
+    y = yc + FCy;
     return std::isfinite(x) && std::isfinite(y);
 }
 
